When the library tree is rebuilt and its view put back, a selection of several rows shrinks to one. Which row survives is arbitrary, and if that row is gone from the new tree, nothing is selected even though others still exist. A refresh in the background can therefore undo a selection the user has just made for a batch action. Please bring back all the selected rows that the rebuilt tree still shows, tracks and groups alike, with the topmost as the current row. A reload that asks for a particular track should still select that track alone.

`ViewState` already holds what this needs. Its `selected` field is a `QSet<QString>` described as the rows that were selected, so the capture side is written for several rows. The loss happens in the restore, which turns that set into a single `target` string and searches for that one key.

The choice of target is the root of the problem. Without a focus track, `target` becomes `*state.selected.constBegin()`. A `QSet` has no meaningful order, so this is neither the first row on screen nor the row the user clicked last. Two restores of an equal set could even pick different rows, because Qt seeds its string hashing per process.

The single target also makes the restore fragile. If the picked key no longer matches a node, `target_source` stays invalid, `shown_target` is invalid too, and the whole selection block is skipped. The user then has no selection, although the other keys in the set may still name existing rows. A file deleted from disk while it is part of a larger selection is enough to cause this.

It matters because the selection is what actions work on: `_collect_selected_file_paths` turns it into track paths, and album rows stand for all their tracks. `_reload_preserving_view` exists to keep the user's view across a rebuild, so silently reducing ten tracks to one defeats its purpose. The user may start the next action without noticing that it now covers a single track.

Take three tracks of one album, at rows 0, 1 and 3, with the keys `TRACK::Music/a.mp3`, `TRACK::Music/b.mp3` and `TRACK::Music/d.mp3`. If `constBegin()` happens to give the second, the present code compares every track with `Music/b.mp3` and selects that row only. If `b.mp3` has left the library, it selects nothing. I want the first case to give all three rows and the second case to give `a.mp3` and `d.mp3`.

I replace the single target with a set called `wanted`. With a focus path it holds just the key built from `normalised_path(*focus_track_path)`, and otherwise it is `state.selected`. The focus case thus behaves as it does today: the named track is selected alone, and if the tree does not hold it, the old selection does not come back in its place. Falling back to the old selection there would be a separate decision.

The present walk matches tracks by path so that it need not build a key for each one, and I want to keep that property. I therefore split `wanted` into `wanted_tracks`, with `TRACK_PREFIX` stripped, and `wanted_groups`, with whole keys. Each track costs one set lookup on `node->data.path`, and its key is built only once that lookup has matched. Groups already build a key for the expansion check, so they reuse it.

The comment above the walk says that the last node met wins where nodes share a key. I collect matches in `to_select`, a hash from key to source index like `to_expand`, so a later insert replaces an earlier one and the rule still holds. Appending matches to a list would be shorter, but it would select both nodes of a shared key where one was selected before.

A selection needs one current row, and `ViewState` does not record which it was. Adding a field would mean changing another header, so I choose a rule that is at least predictable: the topmost selected row. This has to be judged in the filter's order and not the model's, because a sorted proxy can show rows in a different order from the source. I map each match through `proxy->mapFromSource` first and order the results afterwards.

For the ordering, each shown index gets its row numbers from the top level down. The tracks in the example could be `{0, 2, 0}`, `{0, 2, 1}` and `{0, 2, 3}`. Vectors compare lexicographically and a prefix sorts first, so a `std::map` keyed by them holds the rows in tree order with parents before children. Its first entry is the current row, here `a.mp3`.

I could call `select` once per row with the `Rows` flag, but then one restore would emit a series of selection changes and leave the selection model with needlessly many ranges. Instead I build one `QItemSelection` in which neighbouring rows under the same parent share a range, reaching to the last column. The example gives two ranges, rows 0 to 1 and row 3. It is applied with `ClearAndSelect`, which covers what `clearSelection` does now, so listeners see a single change.

`setCurrentIndex` then has to use `NoUpdate`, because any selecting command such as the present `Select | Rows | Current` would touch the selection again for no benefit. `scrollTo` still gets the current row, and in a `QTreeView` that also expands its collapsed ancestors. I do this for the current row only. Other selected rows under a collapsed parent stay selected without being opened, since the user had left that parent closed.

With nothing wanted, or nothing found, `shown_rows` is empty and the selection model is left alone, just as an invalid `shown_target` leaves it now. The search text is applied after the selection, as before. A selected row that the filter then hides should drop out, because the selection model discards rows its model removes. One selected row still ends as the only selected and current row, so the common case looks the same.

A test should select two neighbouring tracks and one apart from them, capture, rebuild and restore, then compare the set of selected keys and check that the current row is the topmost. A second should remove one selected track from the store first and expect the others to survive. A mix of an album row and a track from another album covers the split between groups and tracks. Sorting the tree so that its order differs from the model's would pin the rule for the current row, and a restore with several selected keys plus a focus path should leave just the focused track selected.

@@ -17,6 +17,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,43 @@
 // A stored path with its separators unified, repeated separators and "." components dropped.
 QString normalised_path(const QString& path) {
     return read_path(path, native_flavour()).text(native_flavour());
+}
+
+// Rows of the view in the order it has them, parents before children: each column-0 index
+// under its row numbers from the top level down.
+using RowsInOrder = std::map<std::vector<int>, QModelIndex>;
+
+std::vector<int> row_numbers(const QModelIndex& index) {
+    std::vector<int> numbers;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        numbers.push_back(at.row());
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The rows as a selection across every column, one range for each run of neighbouring rows.
+QItemSelection whole_rows(const RowsInOrder& rows) {
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    const auto close_run = [&] {
+        if (first.isValid()) {
+            const int columns = last.model()->columnCount(last.parent());
+            selection.append(QItemSelectionRange(first, last.siblingAtColumn(columns - 1)));
+        }
+    };
+    for (const auto& [numbers, index] : rows) {
+        const bool continues = last.isValid() && index.row() == last.row() + 1 &&
+                               index.parent() == last.parent();
+        if (!continues) {
+            close_run();
+            first = index;
+        }
+        last = index;
+    }
+    close_run();
+    return selection;
 }
 
 } // namespace
@@ -223,24 +263,29 @@
     }
     QTreeView* tree = w_.tree;
 
-    QString target;
-    if (focus_track_path) {
-        target = TRACK_PREFIX + normalised_path(*focus_track_path);
-    } else if (!state.selected.isEmpty()) {
-        target = *state.selected.constBegin();
-    }
-    const bool track_target = target.startsWith(TRACK_PREFIX);
-    const QStringView target_path = QStringView(target).mid(track_target ? TRACK_PREFIX.size() : 0);
+    // The track in focus is selected alone; without one, every row that was selected.
+    const QSet<QString> wanted =
+        focus_track_path ? QSet<QString>{TRACK_PREFIX + normalised_path(*focus_track_path)}
+                         : state.selected;
+    QSet<QString> wanted_tracks; // stored paths
+    QSet<QString> wanted_groups; // node keys
+    for (const QString& key : wanted) {
+        if (key.startsWith(TRACK_PREFIX)) {
+            wanted_tracks.insert(key.mid(TRACK_PREFIX.size()));
+        } else {
+            wanted_groups.insert(key);
+        }
+    }
 
     // One walk finds the nodes of the wanted keys; where nodes share a key the last one met
-    // wins. Tracks are matched by path without building their keys.
+    // wins. Tracks are matched by path; only those that match have their keys built.
     QHash<QString, QModelIndex> to_expand;
-    QModelIndex target_source;
+    QHash<QString, QModelIndex> to_select;
     _iter_source_indexes(QModelIndex(), [&](const QModelIndex& source) {
         const TreeNode* node = model->node_from_index(source);
         if (node->is_track()) {
-            if (track_target && node->data.path == target_path) {
-                target_source = source;
+            if (wanted_tracks.contains(node->data.path)) {
+                to_select.insert(_node_key(*node), source);
             }
             return;
         }
@@ -248,8 +293,8 @@
         if (state.expanded.contains(key)) {
             to_expand.insert(key, source);
         }
-        if (!track_target && key == target) {
-            target_source = source;
+        if (wanted_groups.contains(key)) {
+            to_select.insert(key, source);
         }
     });
 
@@ -263,15 +308,20 @@
         }
     }
 
-    const QModelIndex shown_target =
-        target_source.isValid() ? proxy->mapFromSource(target_source) : QModelIndex();
-    if (shown_target.isValid()) {
+    RowsInOrder shown_rows;
+    for (const QModelIndex& source : std::as_const(to_select)) {
+        const QModelIndex shown = proxy->mapFromSource(source);
+        if (shown.isValid()) {
+            shown_rows.emplace(row_numbers(shown), shown);
+        }
+    }
+    if (!shown_rows.empty()) {
+        // The topmost row becomes the current one, the only one scrolled to.
+        const QModelIndex current = shown_rows.begin()->second;
         QItemSelectionModel* selection = tree->selectionModel();
-        selection->clearSelection();
-        selection->setCurrentIndex(shown_target, QItemSelectionModel::Select |
-                                                     QItemSelectionModel::Rows |
-                                                     QItemSelectionModel::Current);
-        tree->scrollTo(shown_target);
+        selection->select(whole_rows(shown_rows), QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        tree->scrollTo(current);
     }
 
     try {
